When a stored record has no value in any of the attached panel's status fields, and the model's text is made of several fields, the offline view still hands the panel monitor a text made only of separators. The panel can then look as if it had reported a quiet state. Such a record should count as having no stored panel status. Partly filled records must keep their present text.

The text that storedPanelStatus returns has two jobs. It carries the stored panel fields, and by being empty it tells show() that there is nothing to pass on, in which case the panel text is left alone. The second job fails for models whose text is joined from several fields. `joined` appends one part per name whatever its value, then joins the parts with '|'. Four empty values therefore give "|||", which is not an empty string. The model with counts and zones is worse off, because its expression also inserts a ':' unconditionally between its two halves.

Take a record where numAlarm, numFault, numDisconn, numTest and the four zone fields are all empty. The present lines return "|||:|||", so an emptiness check passes and the panel monitor receives a status that nobody stored. The decoder probably reads the missing counts as 0, so a fire panel of unknown state could be shown as having no alarms. With the new lines the same record gives an empty text. If only numAlarm holds "2", the result is "2|||:|||" both before and after, since the slots have to stay in place for the decoder.

The simplest idea is to let `joined` return an empty string when all its parts are empty, but that alone is not enough. The model with counts and zones calls it twice and adds the ':' itself, so an empty record would still yield ":". Worse, a record with zones but no counts would lose the three '|' in front of the ':' and change a text that is correct today. The decision has to cover all the fields of a model at once. I therefore put the joining into a helper, joinedGroups, which takes groups of names, notes whether any value is non-empty, and chooses between the full text and an empty one only at the end. `joined` becomes the case with a single group, so its other calls stay as they are and gain the same rule. Testing the finished text in show() for characters other than separators would also work, but it would spread knowledge of the text format to a second function and leave storedPanelStatus returning a misleading value to any other caller.

I test the value rather than whether the key is present, so a field stored as an empty string counts as nothing, just like a missing one. A "0" is a real value: a record with numAlarm "0" and the rest empty still produces "0|||:|||". One non-empty field in either group is enough to keep every separator. The comment above storedPanelStatus names only the unlisted model as a source of an empty text, so it has to mention this second source too.

Tests should pin down an empty record for the model with two groups and for one with a single group, such as the four fields that begin with pollingENQ, where the result goes from "|||" to empty. They should also cover a record with only zonesAlarm filled, to prove that the empty counts keep their slots, and one whose only value is "0".

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Each name takes one slot in the given order, joined by '|', so the positions stay fixed whatever
-// the record holds.
+// Each name takes one slot in the given order, joined by '|', and the groups are joined by ':', so
+// the positions stay fixed when only some of the fields hold a value. When none of them does, the
+// text is empty rather than a row of separators.
+QString joinedGroups(const ModuleRecord &r,
+                     std::initializer_list<std::initializer_list<const char *>> groups)
+{
+    QStringList texts;
+    bool stored = false;
+    for (const auto &names : groups) {
+        QStringList parts;
+        for (const char *n : names) {
+            const QString value = r.value(QLatin1String(n));
+            stored = stored || !value.isEmpty();
+            parts.append(value);
+        }
+        texts.append(parts.join(u'|'));
+    }
+    return stored ? texts.join(u':') : QString();
+}
+
+// The same for a single group.
 QString joined(const ModuleRecord &r, std::initializer_list<const char *> names)
 {
-    QStringList parts;
-    for (const char *n : names)
-        parts.append(r.value(QLatin1String(n)));
-    return parts.join(u'|');
+    return joinedGroups(r, {names});
 }
 
 // The comparison is exact and case-sensitive.
@@ -45,14 +61,15 @@
 } // namespace
 
 // The first group that lists the model wins. For "Aguilera AE/SA" the result is the four counts
-// joined by '|', then ':', then the four zone fields. An unlisted model gives an empty text, and
-// show() then leaves the panel text alone.
+// joined by '|', then ':', then the four zone fields. An unlisted model gives an empty text, and so
+// does a record without a value in any of the model's fields; show() then leaves the panel text
+// alone.
 QString storedPanelStatus(const panels::PanelModel &model, const ModuleRecord &r)
 {
     const char *m = model.model;
     if (oneOf(m, {"Aguilera AE/SA"}))
-        return joined(r, {"numAlarm", "numFault", "numDisconn", "numTest"}) + u':'
-               + joined(r, {"zonesAlarm", "zonesFault", "zonesDisconn", "zonesTest"});
+        return joinedGroups(r, {{"numAlarm", "numFault", "numDisconn", "numTest"},
+                                {"zonesAlarm", "zonesFault", "zonesDisconn", "zonesTest"}});
     if (oneOf(m, {"Aguilera AE/C5"}))
         return joined(r, {"pollingENQ", "sirenbuzzer", "AE-C5_centralStat", "AE-C5_zonesStat"});
     if (oneOf(m, {"Cofem CLVR / K-CONECTA", "Cofem-A (Zafir)"}))
